When a scene file holds a bad enum number, vector or colour, the message says too little to fix it. An out-of-range enum number gives only "enum value out of range", with neither the number nor the valid choices. A malformed vector gives only the expected shape, not what stands there instead or which element is wrong.

Have these messages report what was found: the number and the numbered choices for enums, the type or length for vectors and colours, and the position of a bad element. Accepted values and the existing opening words must stay the same.

ReadEnumValue and ReadFloats return an empty string on success and a message for the user otherwise. The quality of those messages is uneven. An unknown enum name is quoted back together with the list of valid names, and a value of the wrong type gets "expected an enum name or number, found a" plus its type. A bad enum number, however, returns the bare text "enum value out of range", although both the number and the names are at hand in that branch.

ReadFloats has the same gap twice. Its first test joins two different mistakes, a value that is no list and a list of the wrong length, and answers both with "expected " and the shape. Its element test joins three more: an element that is not a number, one that is not finite, and one whose magnitude exceeds 1e30. All three give the shape followed by " of finite numbers", without the index. For 1e31 that text is even misleading, because 1e31 is a finite number.

For the enum number I want the numbers next to the names, since someone who wrote 3 needs to know which number stands for which name. The string branch already joins the names with commas, so I move that loop into a small static helper, ListNames, with a flag for numbering. The string branch calls it without numbering and keeps its present text, including the way it places commas only once something has been written. A second loop in the number branch would do the same job twice.

With the names Idle, Walk and Run, the value 3 gives "enum value out of range" today. It will give "enum value out of range: found 3 (one of: 0 = Idle, 1 = Walk, 2 = Run)". The value 1.5 fails the same condition and reports "found 1.5" with the same choices. The condition itself stays as it is, and out is still written only on success. One oddity remains: FormatNumber is meant for short output such as "0.5", so a value like 2.0000001 probably prints as 2. That is acceptable for so rare an input, and the list of choices still helps.

In ReadFloats I split the first test in two. A string where [x, y, z] is wanted will report "expected [x, y, z], found a string", which matches the wording that the enum reader uses for wrong types. The list [1, 2] gives "expected [x, y, z]" today and will give "expected [x, y, z], found a list of length 2". The type test has to stay first, because AsList may only be called on a list. Colours use the same function with their own shape text, so they gain the same detail.

For the elements, a second static helper, FloatFault, says what is wrong with one value, or returns an empty string for a good one. The list [1, "2", 3] gives "expected [x, y, z] of finite numbers" today and will give "expected [x, y, z] of finite numbers, but item 1 is a string". A first element of 1e31 will read "but item 0 is 1e+31, beyond the limit of 1e30". I count items from 0 because the reader for lists of values already reports "item 0:" and so on, and a nested message should not mix two ways of counting. The 1e30 limit moves into the helper along with its explanation, since it still protects the cast to float.

I only append to the three texts and leave their openings alone. Code that looks for "expected [x, y, z]" or "enum value out of range" inside a message therefore still finds it. A test that compares one of these messages in full would notice the difference, so that still has to be checked. Signatures stay the same, and the field codecs pass the text through as they do now.

Tests should pin down the enum number just past the last name and a fractional one, the unchanged text for an unknown name, a vector given as a string, a list that is one element short, and a bad element in the middle. That last test should also check that elements before the bad one are still written to out, as happens today. A value of exactly 1e30 should still be accepted, because the comparison remains strictly greater than.

@@ -74,13 +74,25 @@
     return buf;
 }
 
+// The names as a message shows them: "Idle, Walk", or numbered, "0 = Idle, 1 = Walk".
+static std::string ListNames(const std::vector<std::string>& names, bool numbered) {
+    std::string all;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!all.empty()) all += ", ";
+        if (numbered) all += std::to_string(i) + " = ";
+        all += names[i];
+    }
+    return all;
+}
+
 std::string ReadEnumValue(const Value& v, const std::vector<std::string>& names, int& out) {
     if (v.IsNumber()) {
         double d = v.AsNumber();
         // With three names, 2 is accepted, while 3 and 1.5 are refused. out is written only on
         // success.
         if (d != static_cast<int>(d) || d < 0 || d >= static_cast<double>(names.size()))
-            return "enum value out of range";
+            return "enum value out of range: found " + FormatNumber(d) + " (one of: " +
+                   ListNames(names, true) + ")";
         out = static_cast<int>(d);
         return "";
     }
@@ -90,22 +102,34 @@
                 out = static_cast<int>(i);
                 return "";
             }
-        std::string all;
-        for (const auto& n : names) all += (all.empty() ? "" : ", ") + n;
-        return "unknown value \"" + v.AsString() + "\" (one of: " + all + ")";
+        return "unknown value \"" + v.AsString() + "\" (one of: " + ListNames(names, false) + ")";
     }
     return std::string("expected an enum name or number, found a ") + v.TypeName();
 }
 
+// What a message says of an element that ReadFloats refuses, such as "a string" or "inf"; empty
+// for an element that it takes.
+static std::string FloatFault(const Value& e) {
+    if (!e.IsNumber()) return std::string("a ") + e.TypeName();
+    double d = e.AsNumber();
+    if (!std::isfinite(d)) return FormatNumber(d);
+    // The limit is below the largest float, so the cast in ReadFloats cannot overflow.
+    if (std::fabs(d) > 1e30) return FormatNumber(d) + ", beyond the limit of 1e30";
+    return "";
+}
+
 std::string ReadFloats(const Value& v, float* out, int count, const char* what) {
-    if (!v.IsList() || static_cast<int>(v.AsList().size()) != count)
-        return std::string("expected ") + what;
+    if (!v.IsList()) return std::string("expected ") + what + ", found a " + v.TypeName();
+    if (static_cast<int>(v.AsList().size()) != count)
+        return std::string("expected ") + what + ", found a list of length " +
+               std::to_string(v.AsList().size());
     for (int i = 0; i < count; ++i) {
         const Value& e = v.AsList()[i];
-        // The 1e30 limit is below the largest float, so the cast cannot overflow. Elements before
-        // a bad one are already in out when the error returns.
-        if (!e.IsNumber() || !std::isfinite(e.AsNumber()) || std::fabs(e.AsNumber()) > 1e30)
-            return std::string("expected ") + what + " of finite numbers";
+        // Elements before a bad one are already in out when the error returns.
+        std::string fault = FloatFault(e);
+        if (!fault.empty())
+            return std::string("expected ") + what + " of finite numbers, but item " +
+                   std::to_string(i) + " is " + fault;
         out[i] = static_cast<float>(e.AsNumber());
     }
     return "";
